Utf16ToUtf8, Utf8ToUtf16 and GroupThousands misjudge how much room their result needs. Utf16ToUtf8 sets aside one byte per UTF-16 unit, so a single accented letter in a long script forces a second, larger buffer and a full copy. Utf8ToUtf16 asks for one unit per input byte, so text outside ASCII keeps memory that it never uses. GroupThousands asks for no room at all. Make these three request the exact size of the returned text before they fill it. The resulting texts must stay identical, including the U+FFFD replacements for invalid input.

Utf16ToUtf8 reserves utf16.size() bytes and then lets AppendUtf8 fill the string. The comment there already admits that this length is only a lower bound. The bound is exact for plain ASCII and too small for anything else. This program's messages are Portuguese, and it also converts SQL text on its way to the database, so text with accents is ordinary input here.

The cost does not grow with the number of accents. One character that needs a second byte is enough to pass the reserved capacity. The string then has to get a larger block, typically about twice the old one, copy everything it holds so far and free the old block. For a long script with one accented word in a comment, both blocks exist at the same time, and the spare capacity stays with the result.

Take "memória insuficiente" as input. It has 20 UTF-16 units, and the ó needs two bytes, so the UTF-8 form has 21 bytes. The present code reserves 20, one byte fewer than the text needs. With a measuring pass first, the function reserves 21 and the fill stays within that capacity.

Utf8ToUtf16 errs in the other direction. It reserves s.size() units, which is an upper bound, so it never reallocates, but it can ask for far more than it fills. A hundred euro signs are 300 bytes of UTF-8 and become 100 units. On Linux, where each wchar_t takes four bytes, the present code asks for room for 1200 bytes of text and uses 400. The new code asks for 100 units.

The exact size is only known after decoding, because it depends on which sequences are valid. I could write a separate counting loop for each direction, but then the rules for surrogates, overlong forms and truncated sequences would exist twice and could drift apart. I prefer to turn each existing decoding loop into a function that hands every code point to a callable. One call adds up sizes and the next call writes, so both passes follow the same rules by construction.

For UTF-16 input, the loop now in AppendUtf8 becomes ForEachCodePoint, and its final step calls visit(c) where it used to append. AppendUtf8 keeps its signature and becomes a single call that passes each code point to AppendCodePointUtf8. Utf16ToUtf8 adds up Utf8Size for each code point, reserves that sum, and then calls AppendUtf8 as it does today.

Utf8Size has to agree with AppendCodePointUtf8, which writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. That encoder is inline in the header and shared with the script decoder, so I leave it alone and state the dependency in a comment beside Utf8Size. If the two ever disagreed, only the reservation would be wrong, because the string still grows on demand and the text would still be right.

I deliberately do not reserve inside AppendUtf8. It appends to a string that the caller owns, possibly in many small pieces. Requesting exactly the current size plus the next piece on each call can defeat geometric growth on some standard libraries and turn a series of appends into a series of reallocations. The function keeps its present growth behaviour, and the exact request belongs in Utf16ToUtf8, which knows the whole input.

The UTF-8 loop becomes an overload of ForEachCodePoint that takes a string_view. Its three exits that push an ASCII byte or U+FFFD now visit that value instead, and the step past the checks visits the decoded code point. The surrogate split moves out of the loop into AppendCodePointUtf16, with Utf16Size beside it to count one unit below 0x10000 and two otherwise. Utf8ToUtf16 itself is then a measuring call, a reserve and a writing call.

Invalid input must give the same text as before, and I check this with the truncated euro sign E2 82. E2 announces three bytes but only two remain, so the loop reports U+FFFD and advances by one byte. 82 is a stray continuation byte and reports another U+FFFD. The result is two replacement units both before and after the change, and the measuring pass also counts two, because it takes the same exits.

Surrogate pairs deserve the same check. The units D83D DE00 reach the callable once, as U+1F600, so Utf8Size counts four bytes where the present code reserves two. In the other direction, F0 9F 98 80 is one code point that counts as two units and is written as D83D and DE00, where the present code reserves four units. Empty input measures zero, and reserving zero on a new empty string is harmless.

GroupThousands has the same weakness on a smaller scale. It starts from the sign alone, or from an empty string, and grows with each digit and dot. The number of dots follows from the number of digits: with d digits there are (d - 1) / 3 of them. For -1234567 the text has 8 characters, 7 of them digits, so the sum is 8 plus 2, which is the length of "-1.234.567". IntToStr always yields at least one digit, so the subtraction cannot wrap, and 123 correctly gets no dot.

The price is that each converter decodes its input twice. I accept this because both passes are simple linear scans that store nothing in between, while the reallocation they avoid copies the text and needs a second block. I have no measurements, so I claim only fewer and better sized memory requests, not a particular speed. One consequence is that a caller who appends to a converted string finds no spare room left over and pays for its own growth, which is reasonable.

Tests should pin the texts first: ASCII, accented letters, the euro sign, a surrogate pair in each direction, lone high and low surrogates, overlong forms, and a sequence cut off at the end of the input. GroupThousands needs values around each group boundary, both signs, and the smallest long long. A capacity check would be weaker, since the standard lets reserve allocate more than requested, so I would not make the tests depend on an exact capacity.

@@ -3,7 +3,8 @@
  * shared by the program. The Exception constructor and SetMessage keep what() in step with
  * Message(). MessageOf turns any caught error into one text, following InnermostMessage through an
  * Exception's chain. The UTF-16 and UTF-8 converters replace what they cannot map with U+FFFD
- * instead of failing. IntToStr feeds GroupThousands.
+ * instead of failing. Each converter runs its decoding loop twice, first to measure the result and
+ * then to write it, so the text is reserved at its exact size. IntToStr feeds GroupThousands.
  */
 #include "core/SysUtils.h"
 
@@ -62,7 +63,11 @@
 // Both units of a valid surrogate pair are consumed together. For example, D83D DE00 gives 0x10000
 // + (0x3D << 10) + 0x200 = U+1F600. A high surrogate followed by a non-low unit becomes U+FFFD,
 // and that following unit is then read on its own.
-void AppendUtf8(std::string& out, const wchar_t* units, size_t count) {
+//
+// Calls visit(uint32_t) once for each code point, in order. Measuring and writing both go through
+// here, so they cannot disagree about what is valid.
+template <typename Visit>
+static void ForEachCodePoint(const wchar_t* units, size_t count, Visit visit) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t c = static_cast<uint16_t>(units[i]);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
@@ -76,27 +81,42 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        AppendCodePointUtf8(out, c);
-    }
-}
-
+        visit(c);
+    }
+}
+
+// The number of bytes AppendCodePointUtf8 writes for c. The bounds must match the ones there.
+static size_t Utf8Size(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Reserves nothing on purpose: out may be filled by many calls, and an exact reserve in each one
+// could reallocate every time instead of letting out grow geometrically.
+void AppendUtf8(std::string& out, const wchar_t* units, size_t count) {
+    ForEachCodePoint(units, count, [&out](uint32_t c) { AppendCodePointUtf8(out, c); });
+}
+
+// The UTF-16 length would be only a lower bound, and one accented letter would outgrow it. For
+// example, "memória" has 7 units but takes 8 bytes.
 std::string Utf16ToUtf8(const String& utf16) {
+    size_t size = 0;
+    ForEachCodePoint(utf16.data(), utf16.size(), [&size](uint32_t c) { size += Utf8Size(c); });
     std::string out;
-    // The UTF-16 length is only a lower bound: each unit becomes at least one byte.
-    out.reserve(utf16.size());
+    out.reserve(size);
     AppendUtf8(out, utf16.data(), utf16.size());
     return out;
 }
 
-String Utf8ToUtf16(std::string_view s) {
-    String out;
-    out.reserve(s.size());
+// The UTF-8 counterpart: calls visit(uint32_t) once for each code point, and with U+FFFD for each
+// byte that neither starts nor belongs to a valid sequence.
+template <typename Visit>
+static void ForEachCodePoint(std::string_view s, Visit visit) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(b);
+            visit(b);
             ++i;
             continue;
         }
@@ -106,7 +126,7 @@
         // A bad or truncated lead byte advances only one byte, so each continuation byte after it
         // yields its own U+FFFD.
         if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
@@ -120,21 +140,37 @@
         // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
         if (!ok || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            visit(0xFFFD);
             ++i;
             continue;
         }
-        // Above the BMP the value is split into a surrogate pair. For example, U+1F600 gives
-        // 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-        }
+        visit(c);
         i += len;
     }
+}
+
+// The number of units AppendCodePointUtf16 writes for c.
+static size_t Utf16Size(uint32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Above the BMP the value is split into a surrogate pair. For example, U+1F600 gives 0xF600, then
+// D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+static void AppendCodePointUtf16(String& out, uint32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<wchar_t>(c));
+        return;
+    }
+    c -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The byte count would be only an upper bound: a three-byte sequence gives a single unit.
+String Utf8ToUtf16(std::string_view s) {
+    size_t size = 0;
+    ForEachCodePoint(s, [&size](uint32_t c) { size += Utf16Size(c); });
+    String out;
+    out.reserve(size);
+    ForEachCodePoint(s, [&out](uint32_t c) { AppendCodePointUtf16(out, c); });
     return out;
 }
 
@@ -157,7 +193,10 @@
     // The sign is taken off the text, not the number: -LLONG_MIN does not fit.
     const String text = IntToStr(value);
     const size_t first = value < 0 ? 1 : 0;
-    String out = text.substr(0, first);
+    String out;
+    // There is always at least one digit, and d digits take (d - 1) / 3 dots.
+    out.reserve(text.size() + (text.size() - first - 1) / 3);
+    out.append(text, 0, first);
     for (size_t i = first; i < text.size(); ++i) {
         // A dot goes before each digit that has a multiple of three digits left after it. For
         // example, "-1234567" (size 8, first 1) gets dots before index 2 and index 5, giving
